The font tests check which family "Arial" resolves to, but not the rest of what a caller asks for. A height of the wrong kind, a weight of 0 that is not taken as normal, or a lost underline could go unnoticed, and dialog texts would then be drawn at the wrong size or style. Please cover positive and negative heights, weights 0, 400 and 700, and underline.

The check on arial24 asks for "Arial" with height 24 and weight 0, then compares only QFontInfo(arial24).family() with "Liberation Sans". That result depends on the face name alone, so the height and the weight could be ignored and the check would still pass. The equality check for height 15 and weight 700 compares two identical calls, so it shows that the answer is repeatable but not that it is bold. LogFont.h promises more. A positive height is the character cell's height, a negative one is the characters' own height, weight 0 means normal, and underline is an optional argument that defaults to false.

The zero weight belongs next to arial24, because that font is already made with it. I compare its weight() with that of a font made with height 24 and weight 400, so the expectation is exactly the header's statement and needs no Qt weight constant. The other properties get a test of their own ahead of AFontAskedForAgainFollowsTheApplicationFont, since they concern the description and not the application font.

For heights, I use 15, 24 and 40 with both signs. With -24 the characters' own height is 24, so QFontInfo should report a pixel size of 24. With +24 the cell also has to hold the ascent and descent, which together exceed the em size in Liberation Sans, so the pixel size must be below 24. Today a sign that is dropped somewhere would give both requests the same size, and the family check would still see "Liberation Sans". Under the new checks one of the two size expectations fails. I do not pin the exact pixel size for a positive height, because it depends on how MakeLogFont rounds, and the header does not state that. I read the size through QFontInfo and not from the QFont, so the check concerns the font that is actually matched.

For weight, 700 must come out heavier than 400. An ordering is enough here and avoids tying the test to Qt's numeric scale. For underline, I ask for the underlined font first and then for the same face, height and weight without it. The first must report underline() as true and the second as false. That order matters if MakeLogFont keeps fonts it has already made, which it probably does: a lookup that left out the underline would hand the underlined font to the plain request. The loop gives similar protection for the sign of the height, because the two requests follow each other directly.

The underlined font should also still take its missing characters from ui::kChineseFontFamily, since the header states that rule without exceptions. Drawing 讀取 DPI with it must therefore use both that family and "Liberation Sans". The test needs no new include, because QFontInfo, FamiliesDrawing and MakeLogFont are already used here. SCOPED_TRACE names the height in a failure message, so a failing size can be told apart from the other two.

@@ -37,6 +37,8 @@
     EXPECT_EQ(QFontInfo(arial).family(), "Liberation Sans");
     const QFont arial24 = MakeLogFont(QStringLiteral("Arial"), 24, 0);
     EXPECT_EQ(QFontInfo(arial24).family(), "Liberation Sans");
+    // A weight of 0 means normal.
+    EXPECT_EQ(arial24.weight(), MakeLogFont(QStringLiteral("Arial"), 24, 400).weight());
 
     EXPECT_EQ(FamiliesDrawing(QStringLiteral("Send Job"), arial), std::set<QString>{"Liberation Sans"});
     // The Chinese pages' picture buttons: the face's missing characters from the dialogs' Chinese family.
@@ -45,6 +47,31 @@
     EXPECT_EQ(FamiliesDrawing(QStringLiteral("列印設定"), dialog), std::set<QString>{ui::kChineseFontFamily});
     EXPECT_EQ(FamiliesDrawing(QStringLiteral("影像 DPI"), dialog),
               (std::set<QString>{"DejaVu Sans", ui::kChineseFontFamily}));
+}
+
+TEST(FontMatching, HeightWeightAndUnderlineReachTheFont)
+{
+    const QString face = QStringLiteral("Arial");
+    // A negative height is the characters' own; a positive one is the whole cell's, so its characters are smaller.
+    for (const int height : {15, 24, 40}) {
+        SCOPED_TRACE(height);
+        const QFont cell = MakeLogFont(face, height, 400);
+        const QFont characters = MakeLogFont(face, -height, 400);
+        EXPECT_EQ(QFontInfo(characters).family(), "Liberation Sans");
+        EXPECT_EQ(QFontInfo(characters).pixelSize(), height);
+        EXPECT_LT(QFontInfo(cell).pixelSize(), height);
+    }
+
+    EXPECT_GT(MakeLogFont(face, 15, 700).weight(), MakeLogFont(face, 15, 400).weight());
+
+    // Underlined only when asked for, also right after the same font was asked for underlined.
+    const QFont underlined = MakeLogFont(face, 15, 400, true);
+    const QFont plain = MakeLogFont(face, 15, 400);
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(plain.underline());
+    // The underlined font takes its missing characters from the same Chinese family.
+    EXPECT_EQ(FamiliesDrawing(QStringLiteral("讀取 DPI"), underlined),
+              (std::set<QString>{"Liberation Sans", ui::kChineseFontFamily}));
 }
 
 TEST(FontMatching, AFontAskedForAgainFollowsTheApplicationFont)
